The state panel makes little use of the mouse. Clicking a slot in the save-state browser only selects it, so loading it takes a trip to the footer button or a key. In the rewind panel the large picture ignores clicks, and the wheel does not step through the history.

Please let a double click load a slot that holds a state, and let a double click on the large rewind picture resume at that moment. Show on hover that these pictures can be double-clicked, and let the wheel step through the moments. A single click on a slot should keep selecting it.

In the browser each slot is one ImGui group, and the only pointer reaction is `IsItemClicked()` followed by `cyc_states_select_slot(i)`. A second quick press on the same slot just selects it again. In the rewind panel the large picture is an `ImGui::Image` or, without a texture, a `Dummy`, and no code after either asks about the pointer. The wheel is not read where the selected moment is worked out. So the mouse can select a slot but cannot finish the action on the picture the user is looking at.

The operations themselves already exist. `cyc_states_load_slot()` loads the selected slot, `cyc_rewind_resume()` resumes at the selected moment, and `cyc_states_select_entry()` selects a moment. All three are declared in the state module's header, so what is missing is only the mapping from pointer input to these calls, and that belongs in the drawing code. Nothing has to change in the header, and `cyc_states_draw_panel()`, which the menu and a drawing test call, keeps its signature.

The obvious version is to check `IsMouseDoubleClicked` on whatever slot is hovered and load that one. I don't trust it, because the slot under the pointer can change between the two presses. The grid code supports scrolling to the selected slot, and selecting a slot probably requests that scroll. If a half-visible slot 9 is pressed, the list can move, and the second press may then land on slot 5. Loading slot 5 would replace the running game with a state the user never picked.

For that reason I remember what the last noted press hit and when it happened. `note_press` stores the item and `ImGui::GetTime()`. `ends_double_click` requires three things: ImGui reports a double click, the remembered item is the one asked about, and the remembered press is no older than `MouseDoubleClickTime`. The browser asks about `selected`, which is read before the loop and therefore holds the result of the first press. Whichever slot the second press lands on, the slot from the first press is loaded.

The age check handles another case. If the panel opens in response to a click, an impatient second press can land on a slot or on the rewind picture, and ImGui would count the two as a double click. Without the time, an old `pressed_item` from an earlier visit to the panel could match and trigger a load. With it, the first press must have hit the slot or the picture within the double-click time, so a press that merely opened the panel does not count.

An empty slot has nothing to load, so the condition also requires `cyc_states_slot_at(selected)->exists`. When that is false, the press takes the ordinary branch and selects the slot under the pointer, exactly as today. The lookup is safe, because `ends_double_click(selected)` is evaluated first and is true only when `selected` equals an index that the loop itself noted.

Here is a concrete browser case. Slot index 3 holds a state, slot index 0 is selected, and the user presses twice on slot 3 within the double-click time. Under the present lines both presses call `cyc_states_select_slot(3)` and nothing is loaded. Under the new lines the first press selects 3 and notes it. At the second press `selected` is 3 and `pressed_item` is 3, so `load` becomes true and the state is loaded at the end of `draw_browser`. If slot 3 is empty, both presses select it, as they do now.

When the actions run matters as much as what triggers them. Resuming probably drops the entries that lie after the chosen moment, and the strip is still to be drawn after the large picture. Calling `cyc_rewind_resume()` right at the picture could leave the strip loop with stale indices. I therefore only set `resume` there and act after `draw_footer(p, false)`. The browser does the same with `load` after its own footer, so the loop keeps drawing from unchanged slots.

For the rewind panel I put the double click on the large picture rather than on the strip's thumbnails. The strip is built around the selected moment, so a press there probably shifts the thumbnails, and people may click quickly at its edge to move along. Turning that habit into a resume would be an unpleasant surprise. The large picture shows the selected moment itself, so resuming from it is unambiguous.

The wheel needs some care because touchpads report fractions. `wheel_steps` adds `MouseWheel` to a remainder, returns the whole part and keeps the rest. Three events of 0.4 add up to 1.2, which gives one step and leaves 0.2. If the direction reverses, the remainder is dropped so that turning back responds at once. The sign is flipped so that wheel up moves to a lower index and wheel down to a higher one.

For example, with 100 entries and index 99 selected, one notch up leaves 99 selected under the present code. Under the new code the sum is 99 - 1, so `cyc_states_select_entry(98)` is called and the local `selected` becomes 98 as well. A notch down at 99 would give 100, which `std::clamp` brings back to 99. The step happens before `frames_ago` is defined and before anything is drawn from `selected`, so the whole frame shows the new moment.

There is one conflict with ImGui. On a very small display the content may overflow the window, and then ImGui uses the wheel to scroll it. I leave the wheel alone when `GetScrollMaxY()` exceeds one text line. A smaller overflow, such as a rounding difference, should not disable stepping. `IsWindowHovered()` also keeps the wheel from acting when the pointer is outside the panel.

Users also need to discover the double click. Extending the title's hint would be simple, but that text is wrapped to the panel's width, so a longer one can take another line from the pictures on small windows. Instead, `draw_hover_mark` draws a thin outline and a caption over the lower edge of the hovered picture. It appears only on pictures that a double click acts on, so an empty slot gets none. The caption is omitted when the picture is lower than three text lines. It goes through `kui_text_fit`, so it is cut to its room and reported to the layout probe like other text.

A test should drive ImGui's mouse input over several frames. It should pin that one press selects without loading, that two quick presses load a used slot, and that two presses on an empty slot load nothing. It should also cover a second press that lands on a different slot after scrolling, a first press made before the panel was drawn, and the wheel at both ends of the history. Without a pointer over the panel neither the marks nor the wheel steps come into play, so layout checks that never move the mouse should see the same items as before.

@@ -39,6 +39,58 @@
         if (kui_button(labels[i], ImVec2(w, p.button_h))) pressed = i;
     }
     return pressed;
+}
+
+// What the pointer pressed last: a slot's index, or the picture of the
+// selected moment. Choosing a slot may scroll the list under the pointer, and
+// the panel may open under it, so a double click counts for what its first
+// press hit, not for what lies there at the second.
+constexpr int PRESSED_PREVIEW = CYC_STATES_SLOTS;
+int pressed_item = -1;
+double pressed_time = 0;
+
+void note_press(int item) {
+    pressed_item = item;
+    pressed_time = ImGui::GetTime();
+}
+
+// Whether this frame's press ends a double click that began on `item`.
+bool ends_double_click(int item) {
+    return ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && pressed_item == item &&
+           ImGui::GetTime() - pressed_time <= ImGui::GetIO().MouseDoubleClickTime;
+}
+
+// The mark of a picture under the pointer that a double click acts on: a thin
+// outline and, where the picture is high enough, the action over its lower
+// edge.
+void draw_hover_mark(const ImVec2 &at, float width, float height, const char *action) {
+    ImDrawList *list = ImGui::GetWindowDrawList();
+    const ImVec2 end(at.x + width, at.y + height);
+    const float line = ImGui::GetTextLineHeight();
+    const float pad = 4.0f;
+    if (height >= line * 3) {
+        const float top = end.y - line - pad * 2;
+        list->AddRectFilled(ImVec2(at.x, top), end, ImGui::GetColorU32(ImGuiCol_PopupBg));
+        kui_text_fit(list, ImVec2(at.x + pad, top + pad), ImGui::GetColorU32(ImGuiCol_Text), action, end.x - pad);
+    }
+    list->AddRect(at, end, ImGui::GetColorU32(ImGuiCol_Text), 3.0f, 0, 1.0f);
+}
+
+// The moments to move by for the wheel over the panel: up is back, down is
+// forward. Touchpads send fractions, which add up to whole steps.
+int wheel_steps() {
+    static float rest = 0.0f;
+    // A panel that overflows by more than a line scrolls with the wheel.
+    if (!ImGui::IsWindowHovered() || ImGui::GetScrollMaxY() > ImGui::GetTextLineHeight()) {
+        rest = 0.0f;
+        return 0;
+    }
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (wheel * rest < 0.0f) rest = 0.0f;  // turned back
+    rest += wheel;
+    const int steps = (int)rest;
+    rest -= (float)steps;
+    return -steps;
 }
 
 void draw_panel_title(const char *title, const char *hint, const panel_metrics &p) {
@@ -88,6 +140,7 @@
     const float tw = h * CYC_THUMB_WIDTH / CYC_THUMB_HEIGHT;
     const int selected = cyc_states_selected_slot();
     bool in_view = true;
+    bool load = false;  // a double click asked for the selected slot
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(gap, ImGui::GetStyle().ItemSpacing.y));
     for (int i = 0; i < CYC_STATES_SLOTS; i++) {
         const cyc_states_slot *slot = cyc_states_slot_at(i);
@@ -103,7 +156,17 @@
         ImGui::Dummy(ImVec2(w, gap * 0.5f));
         ImGui::EndGroup();
         // The slot is one item: its name, picture and date.
-        if (ImGui::IsItemClicked()) cyc_states_select_slot(i);
+        if (ImGui::IsItemClicked()) {
+            // The first press selected its slot; the second loads that one,
+            // even when the list has scrolled another under the pointer.
+            if (ends_double_click(selected) && cyc_states_slot_at(selected)->exists) {
+                load = true;
+            } else {
+                cyc_states_select_slot(i);
+                note_press(i);
+            }
+        }
+        if (slot->exists && ImGui::IsItemHovered()) draw_hover_mark(at, tw, h, "Double-click: load");
         kui_probe_last_item(label, i == selected);
         if (i == selected) {
             // The accent of the context's theme marks the selected slot.
@@ -122,6 +185,8 @@
     ImGui::EndChild();
     if (in_view) cyc_states_clear_scroll();
     draw_footer(p, true);
+    // Only now: the slots were drawn as they were.
+    if (load) cyc_states_load_slot();
 }
 
 // The picture kept with a rewind entry, made a texture on first draw.
@@ -151,6 +216,11 @@
         return;
     }
     size_t selected = std::min(cyc_rewind_selected(), count - 1);
+    if (const int steps = wheel_steps()) {
+        selected = (size_t)std::clamp((long)selected + steps, 0L, (long)count - 1);
+        cyc_states_select_entry(selected);
+    }
+    bool resume = false;  // a double click on the picture asked for it
     const long now = cyc_states_host_frame();
     const double period = cyc_states_frame_seconds();
     auto frames_ago = [&](size_t i) { return now - (long)cyc_rewind_entry_at(i)->frame; };
@@ -192,6 +262,11 @@
             ImVec2 a = ImGui::GetCursorScreenPos();
             ImGui::GetWindowDrawList()->AddRectFilled(a, ImVec2(a.x + pw, a.y + ph), ImGui::GetColorU32(ImGuiCol_FrameBg));
             ImGui::Dummy(ImVec2(pw, ph));
+        }
+        if (ImGui::IsItemHovered()) draw_hover_mark(ImGui::GetItemRectMin(), pw, ph, "Double-click: resume here");
+        if (ImGui::IsItemClicked()) {
+            resume = ends_double_click(PRESSED_PREVIEW);
+            note_press(PRESSED_PREVIEW);
         }
     }
 
@@ -219,6 +294,8 @@
     }
     ImGui::PopStyleVar();
     draw_footer(p, false);
+    // Only now: resuming may change the history the strip was drawn from.
+    if (resume) cyc_rewind_resume();
 }
 
 }  // namespace
